On the hot-key help page, a row can have a key and a known command but nothing in the one column that the page language uses for the command text. The page then shows the key beside a blank command cell, so the reader can't tell what the key does, even when the table describes the command in another column. Such a row should show the description or English name that the table does have, or failing both, the row's command reference. Rows that already show a command text should keep exactly that text.

The command text of a row comes from exactly one column today. When `texts.LangId` is 0 it is the `col_funName` cell after `simplified()`, and for any other value it is the `col_description` cell after `trimmed()`. For `LangId` 1 the result also goes through `Simplified`. Nothing checks whether the chosen cell holds any text, so an empty or whitespace-only cell becomes an empty command.

The filter just before that choice doesn't catch the case. It looks at the key, the key value, the area and the command id, and none of those says anything about the describing columns. The table loader keeps damaged cells as they stand, so a row with a usable key and a blank description can reach this point. Dropping such a row would be the wrong answer, because its key is in use and the page exists to list the keys in use.

Take a row with the key "Ctrl+G", a known command id, `col_funName` "Go to line" and an empty `col_description`. With `LangId` 1 or 2, `command` is empty and `Cell` turns it into `<td></td>`, although the English name is in the same row. With the fallback the cell is `<td>Go to line</td>`. The mirror case is an English page where `col_funName` is only spaces and `col_description` is "Jump": `simplified()` leaves nothing today, and the new choice gives "Jump".

I want the language to decide a preference rather than the only source. The preferred column is used whenever it has text after trimming, so a row that has a command text on the page today keeps it character for character. Only when it is empty does the other of the two columns step in. If both are empty, the reference in `col_IdStr` is the last resort. That text, in the form "[-<action>-]", is technical, but it still identifies the command, which a blank cell doesn't. If even the reference is blank, the cell stays empty, since those three columns then hold no text for the command.

The conversion to Simplified characters needs some care. It is now applied to whatever `command` holds, which for `LangId` 1 is always the description. If I only patched in a fallback before that line, the English name and the reference would go through the transliterator as well. Neither is Chinese text for the reader, and a reference should appear exactly as the table has it. So I tie the conversion to reading the description, in a small `DescriptionText` helper. For `LangId` 0 and 2 the description stays unconverted, as it is now.

I considered writing the fallback directly in the row loop. It would need the language test twice, plus two emptiness checks, in the middle of a loop that otherwise filters rows and assembles cells. A `CommandText` function in the anonymous namespace keeps the order of preference in one place and leaves a single assignment in the loop. Because the language value is now tested in two helpers, I give 0 and 1 the names `kLangEnglish` and `kLangSimplified`. Traditional Chinese takes the general path and needs no name.

The signature of `HotkeyTablePage` doesn't change, so the main window command that builds the page is unaffected. `CommandText` reads both describing cells for each row that passes the filter, where one read is enough today. That cost is negligible, because a table holds about one row per command. The fallback text must be HTML-escaped like any other; it replaces the value of `command` before the cells are built, so it should need no handling of its own.

A test should pin down the fallback in both directions, with a whitespace-only cell as well as an empty one. It should also cover a row where only `col_IdStr` has text, and a fallback text containing "<" or "&" that must arrive escaped. Rows with both columns filled deserve a check for `LangId` 0, 1 and 2, so that the preference itself can't shift unnoticed.

@@ -2,6 +2,8 @@
  * Builds a complete HTML page from the rows of a hot-key table. Each row is filtered first, then
  * its key, command text and area name are escaped and added as table cells. The page frame is put
  * around the collected rows at the end, with the headings escaped in the same way.
+ * The page language chooses which column describes the command. When that column is blank, another
+ * text of the same row stands in, so that a listed key says what it does.
  */
 #include "shell/hotkeys/HotkeyTablePage.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kNoteArea = -2;
+
+// The values of THotkeyPageTexts::LangId that get a treatment of their own. Traditional Chinese
+// needs no name here: it takes the description as it stands.
+constexpr int kLangEnglish = 0;
+constexpr int kLangSimplified = 1;
 
 QString Simplified(const QString &text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -35,6 +42,26 @@
   return QStringLiteral("<td>") + text.toHtmlEscaped() + "</td>";
 }
 
+// The description of the row's command, in Simplified characters on a Simplified Chinese page.
+QString DescriptionText(const IBergGrid &table, int row, int langId) {
+  const QString description = table.CellText(row, Hkey::col_description).trimmed();
+  return langId == kLangSimplified ? Simplified(description) : description;
+}
+
+// The text that tells the reader what the row's command is: the English name on an English page,
+// else the description. If the preferred text is blank, the other one is taken, and if both are,
+// the command's reference. Only the description is ever converted to Simplified characters.
+QString CommandText(const IBergGrid &table, int row, int langId) {
+  const QString name = table.CellText(row, Hkey::col_funName).simplified();
+  const QString description = DescriptionText(table, row, langId);
+  const bool english = langId == kLangEnglish;
+  const QString &preferred = english ? name : description;
+  if (!preferred.isEmpty()) return preferred;
+  const QString &other = english ? description : name;
+  if (!other.isEmpty()) return other;
+  return table.CellText(row, Hkey::col_IdStr).trimmed();
+}
+
 }  // namespace
 
 QString HotkeyTablePage(const IBergGrid &table, const THotkeyPageTexts &texts,
@@ -50,9 +77,7 @@
     if (key.isEmpty() || table.CellText(row, Hkey::col_Hkey_int).toInt() == 0 ||
         area == kNoteArea || !numbered || !hasCommand(id))
       continue;
-    QString command = texts.LangId == 0 ? table.CellText(row, Hkey::col_funName).simplified()
-                                        : table.CellText(row, Hkey::col_description).trimmed();
-    if (texts.LangId == 1) command = Simplified(command);
+    const QString command = CommandText(table, row, texts.LangId);
     // The note area was skipped above, so only 0 and -1 arrive here and map to names 0 and 1.
     // value() gives an empty text when the list is too short.
     const QString where = texts.AreaNames.value(area == 0 ? 0 : 1);
